A name or description set quietly away from the focus is announced only when the focus lands on that very widget. When the focus enters a control inside a page or group whose name has changed, a screen reader that keeps names still speaks the old one. Changes inside such containers should reach the reader as the focus enters them, outermost first. A text that has meanwhile returned to what was last announced should not be announced again. Names taken from a label or a placeholder should follow the same rules as the others, so that repeating an unchanged one announces nothing.

The quiet path in setTold exists because announcing each new figure over the accessibility bus is expensive. It installs tellNothing as the update handler, sets the text, restores the previous handler and records a bit in the kUntold property: 1 for the name, 2 for the description. Later, tellWhereTheFocusArrives reads that property from the widget which receives the focus, clears it and sends NameChanged, DescriptionChanged or both.

The weakness is that only the widget called now is examined. A container that never takes the focus itself keeps its bit indefinitely, although a reader typically speaks the name of a page or group when the focus enters it. This is a real case in the program: DashboardWindow passes windowTitle() to setName for its page_, and KeyedGrid sets a description on itself. The page probably never holds the focus directly, so a reader that keeps names can go on speaking an outdated one.

Suppose a page is named "Overview", a reader is active and the focus is elsewhere. The page is renamed "History", and then the focus moves to a button inside it. At present the page's kUntold is 1, the button's property is unset and reads as 0, and tellWhereTheFocusArrives returns without sending anything. With the new code the function climbs from the button to its window, finds that the page's last announced name "Overview" differs from "History", and sends NameChanged for the page before the focus itself is announced.

I considered treating a widget as being at the focus whenever the focus is anywhere inside it, which would mean changing awayFromFocus. That would make a container's changes go out at every sample while somebody works inside it, and this is exactly the cost that the quiet path avoids. Keeping awayFromFocus as it is and widening only the moment of arrival costs a few property reads per focus move. The consequence is that a container renamed while the focus stays inside it remains quiet until the focus next moves, which I accept, because the reader does not speak the container again before then.

Climbing the parents makes a second flaw more noticeable. A bit says that something was set, but not whether the result differs from what the reader knows. Take a description that goes from "41 °C" to "42 °C" and back to "41 °C" away from the focus. Today bit 2 is set by the first change and survives the second, so the arriving focus sends DescriptionChanged for a text that the reader already has. Since every container on the way up is now checked at each focus move, I want such empty announcements gone.

I therefore store the text that was last announced instead of a bit, in one property for the name and one for the description. It is saved only at the first quiet change, so later samples do not overwrite it. On arrival the saved text is removed and compared with the current one, and an event is sent only if they differ. In the "41 °C" example both are equal, so nothing is sent. An empty earlier name needs care, because it is a legitimate saved value: I test whether the QVariant is valid, not whether the string is empty, since a QVariant holding an empty QString is still valid.

The saved text must never outlive an announcement made in another way. When setTold takes the direct path, because the widget has the focus, is a shown window or no reader is active, the saved text has to be dropped first. Otherwise a window whose name was set quietly while hidden, and then announced directly once shown, would still carry an old text. A later comparison against that text could send a needless event or suppress a necessary one.

For the same reason labelWith and nameAfterPlaceholder can no longer call setAccessibleName directly. If a control's saved name were "Metric" and labelWith then announced "Measure" directly, a quiet return to "Metric" would compare equal to the saved text, and the reader would be left with "Measure". Going through setName closes that hole. It also means that naming a control again with an unchanged label sends nothing, and that a changed name away from the focus waits for it. The resulting accessible name is the same as before, including the removal of the ampersand. Any other code that calls setAccessibleName directly on a widget also passed to setName would have the same problem, and that still has to be checked.

The climb stops at the window, so a dialog does not announce changes in the window behind it. I use recursion to send the outermost change first, which matches the order in which a reader speaks the containers being entered. The depth is that of the widget tree, so it is small. The declared contract says that a change is told when the focus reaches the widget, and I take reaching something inside it as covered by that.

A test should install its own update handler with accessibility active and count events. It should rename a container quietly, focus a child and expect one NameChanged for the container, then move the focus to a sibling and expect no second one. It should also change a description there and back and expect none, and call labelWith twice with the same text and expect no event from the second call. Finally, a rename of the focused widget should still be announced immediately.

@@ -8,15 +8,17 @@
 
 namespace {
 constexpr const char* kFolded = "kivoFolded";
-// What was set quietly and is still to be told: 1 the name, 2 the description.
-constexpr const char* kUntold = "kivoUntold";
+// The name and the description told last, kept while a quiet change of them is still to be told.
+constexpr const char* kToldName = "kivoToldName";
+constexpr const char* kToldDescription = "kivoToldDescription";
 
 void tellNothing(QAccessibleEvent*) {}
 
 // A screen reader speaks a new name or description only where the focus is, yet asks back over
 // the bus a dozen times for each one it is told: figures away from the focus change at every
 // sample, and telling them cost the monitor several times its whole work. They are set quietly
-// and told when the focus reaches them, so a reader that keeps names finds them current there.
+// and told when the focus reaches them or something inside them, for a reader speaks the page or
+// group it enters as well: one that keeps names finds them current there.
 // A shown window's title and a notification are always told: readers speak those wherever they
 // are. A widget still being built has no parent yet, and is no window to tell of.
 bool awayFromFocus(QWidget* widget) {
@@ -27,32 +29,42 @@
          iface->role() != QAccessible::AlertMessage;
 }
 
+// Tells a quiet change, unless the text has since gone back to what was told last.
+void tellIfStale(QWidget* widget, const char* key, const QString& current,
+                 QAccessible::Event change) {
+  const QVariant told = widget->property(key);
+  if (!told.isValid()) return;
+  widget->setProperty(key, QVariant());
+  if (told.toString() == current) return;
+  QAccessibleEvent event(widget, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// From the window inwards, the order in which a reader speaks what the focus enters.
+void tellDownTo(QWidget* widget) {
+  QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+  if (parent != nullptr) tellDownTo(parent);
+  tellIfStale(widget, kToldName, widget->accessibleName(), QAccessible::NameChanged);
+  tellIfStale(widget, kToldDescription, widget->accessibleDescription(),
+              QAccessible::DescriptionChanged);
+}
+
 // The focus is announced after this signal: what it reaches is told before it is read.
 void tellWhereTheFocusArrives(QWidget*, QWidget* now) {
-  const int untold = now != nullptr ? now->property(kUntold).toInt() : 0;
-  if (untold == 0) return;
-  now->setProperty(kUntold, QVariant());
-  if (untold & 1) {
-    QAccessibleEvent event(now, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
-  if (untold & 2) {
-    QAccessibleEvent event(now, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (now != nullptr) tellDownTo(now);
 }
 
 template <typename Set>
-void setTold(QWidget* widget, int bit, Set set) {
+void setTold(QWidget* widget, const char* key, const QString& told, Set set) {
   if (!awayFromFocus(widget)) {
+    widget->setProperty(key, QVariant());
     set();
     return;
   }
   const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(tellNothing);
   set();
   QAccessible::installUpdateHandler(before);
-  const int untold = widget->property(kUntold).toInt();
-  if ((untold & bit) == 0) widget->setProperty(kUntold, untold | bit);
+  if (!widget->property(key).isValid()) widget->setProperty(key, told);
   static const bool watching =
       QObject::connect(qApp, &QApplication::focusChanged, qApp, tellWhereTheFocusArrives);
   (void)watching;
@@ -60,12 +72,16 @@
 }  // namespace
 
 void setName(QWidget* widget, const QString& name) {
-  if (widget->accessibleName() != name) setTold(widget, 1, [&] { widget->setAccessibleName(name); });
+  const QString told = widget->accessibleName();
+  if (told != name)
+    setTold(widget, kToldName, told, [&] { widget->setAccessibleName(name); });
 }
 
 void setDescription(QWidget* widget, const QString& description) {
-  if (widget->accessibleDescription() != description)
-    setTold(widget, 2, [&] { widget->setAccessibleDescription(description); });
+  const QString told = widget->accessibleDescription();
+  if (told != description)
+    setTold(widget, kToldDescription, told,
+            [&] { widget->setAccessibleDescription(description); });
 }
 
 void foldInto(QLabel* part, const QString& name) {
@@ -81,11 +97,11 @@
 
 void labelWith(QWidget* control, QLabel* label) {
   label->setBuddy(control);
-  control->setAccessibleName(label->text().remove(QLatin1Char('&')));
+  setName(control, label->text().remove(QLatin1Char('&')));
 }
 
 void nameAfterPlaceholder(QLineEdit* field) {
-  field->setAccessibleName(field->placeholderText());
+  setName(field, field->placeholderText());
 }
 
 }  // namespace kivo::Accessibility
